RunTool and StartTool each carry their own copy of the code that forks, reports a failed fork, and points the child's standard streams at /dev/null or at the output pipes. A correction to how the child is set up has to be made twice and can easily miss one copy. The child setup should live in one place, with both functions behaving towards the tests as they do today.

RunTool and StartTool begin a child in almost the same way. Both call fork, throw a runtime_error with the text "fork failed" when the pid is negative, open /dev/null in the child, use dup2 on the three standard streams and finish with ExecTool. They differ in where standard output and standard error go: RunTool sends them to the write ends of its two pipes, while StartTool sends them to /dev/null. That one difference is hard to see, because each function repeats everything around it.

I want a file-local function, Launch, that holds the whole sequence and takes the two pipes as pointers, with null meaning that the stream is thrown away. Passing only the write descriptors would look simpler, but the child of RunTool also closes the read ends out[0] and err[0], so the function needs both ends of each pipe. Sharing only the dup2 calls would leave the fork and its error check in two copies. RunTool cannot simply call StartTool either, since the public signature has no place for the pipes and should stay as it is. The pipes are still created in RunTool, and the parent still closes its write ends there, because reading until the end of output is a concern of RunTool alone.

The mode for /dev/null needs a decision. RunTool opens it with O_RDONLY and StartTool with O_RDWR. The shared code needs O_RDWR, because the same descriptor may serve as standard output and standard error. The child of RunTool therefore gets a standard input that could also be written to, but reading from it still gives end of file at once. A program would notice only if it tried to write to its input, which StartTool already permits today. I keep the order of the pipe dup2 calls before the one for standard input, as RunTool has it. For StartTool the order does not matter, since its three streams all come from one descriptor.

Suppose RunTool gets out = {3, 4} and err = {5, 6}. Today the child copies 4 to standard output and 6 to standard error, puts /dev/null on standard input, and closes 3 and 5. With Launch(args, env, out, err) it makes the same copies and closes the same two descriptors. For a call such as StartTool({"play", path}, env), both pointers are null, so descriptors 0, 1 and 2 all refer to /dev/null and there is no read end to close, just as now.

No new case seems necessary. The tool tests already use both routes: some call RunTool and look at its result, and others call StartTool and pass the pid to WaitTool. What they should keep pinning down is that output and error text arrive in their own fields of ToolResult, and that a started child can still be waited for by its pid.

@@ -60,24 +60,34 @@
     return result;
 }
 
+// Forks the child with an empty standard input. `out` and `err` are the pipes that take its
+// output; a null one throws that stream away.
+pid_t Launch(const std::vector<std::string>& args, const ToolEnv& env, const int* out,
+             const int* err) {
+    pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        int null = open("/dev/null", O_RDWR);
+        dup2(out ? out[1] : null, STDOUT_FILENO);
+        dup2(err ? err[1] : null, STDERR_FILENO);
+        dup2(null, STDIN_FILENO);
+        if (out)
+            close(out[0]);
+        if (err)
+            close(err[0]);
+        ExecTool(args, env);
+    }
+    return pid;
+}
+
 } // namespace
 
 ToolResult RunTool(const std::vector<std::string>& args, const ToolEnv& env, int limitMs) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
         throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
-        close(out[0]);
-        close(err[0]);
-        ExecTool(args, env);
-    }
+    pid_t pid = Launch(args, env, out, err);
     // With a write end still open here, read would never report the end of the child's output.
     close(out[1]);
     close(err[1]);
@@ -121,17 +131,7 @@
 }
 
 pid_t StartTool(const std::vector<std::string>& args, const ToolEnv& env) {
-    pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        ExecTool(args, env);
-    }
-    return pid;
+    return Launch(args, env, nullptr, nullptr);
 }
 
 ToolResult WaitTool(pid_t pid) {
